The demo songs are only ever played through NextSample in these tests, although the player also fills whole blocks with RenderSamples, with or without PrepareRuns. A fault in block rendering that real songs and the real bank bring out would go unnoticed here. Please check that each demo song, played twice through in blocks, gives exactly the samples of the sample-by-sample render, whether note runs are prepared fully, in part or not at all. The beat clock and redraw flag should be checked on that path too, and the staff pitches should hold in blocks. Existing checks stay as they are.

The opening comment says the songs are played sample by sample, as the audio callback would play them, and Render repeats that claim in its body. Render builds a Player and then fills its output through NextSample alone. The player's header calls NextSample the reference and describes RenderSamples as the call that fills whole blocks, so the real callback probably uses RenderSamples. The comments therefore describe the wrong path, and the path that matters most to a listener is not exercised with the demo songs here.

The two paths can differ in ways that a listener would hear. NextSample steps each voice by adding to a read position. RenderSamples may instead mix from runs that PrepareRuns works out before playback. When those runs reach their memory limit, the remaining notes are worked out as they play. The contract is that all of these give the same samples, and real songs with the default bank are a good place to hold the player to that contract.

I keep Render as it is and treat its result as the reference. Switching Render itself to RenderSamples would be a smaller change, but the existing checks would then lose their sample-by-sample coverage, and a peak above 1000 or 5000 says little about exact equality. A second renderer whose output must match Render's exactly is much stricter, and it leaves every existing check in place.

The new renderer, RenderInBlocks, takes a BlockWay that holds the memory limit for the runs and the block size. A limit of 0 means that PrepareRuns is not called at all, which is the documented case of a player without runs. I prefer that to calling PrepareRuns with 0, because the unprepared player is a state that a caller can really be in, and it deserves to be tested as such.

Four ways cover the cases that I care about. One has no runs and uses blocks of 512 samples. One has a limit of 4096 bytes and uses blocks of 509 samples. Two have the default limit, with blocks of 512 and 20011 samples. At two bytes a sample, 4096 bytes hold at most 2048 samples, so with sounds of ordinary length the runs probably stop inside a note or leave later notes without one. I do not assert that, because it depends on the bank's contents.

The block sizes matter as well. At tempo 150 a beat lasts 3983 samples. A block of 20011 samples covers the first five beats, which take 19915 samples, and then 96 samples of the sixth. One call must therefore start several beats by itself. Blocks of 509 samples end at shifting places within the beats, so a voice has to be resumed from many different positions.

Each comparison covers two passes, because the player loops the song forever. At tempo 150 one pass is 96 times 3983, or 382368 samples, and two passes are 764736. The present default of kBeatsPerSong stops Render exactly where the loop begins, so the return to beat 0 is never heard. Passing twice that number of beats to both renderers covers the loop without changing the default for the existing callers.

Comparing two vectors of that length with EXPECT_EQ would print only their opening elements on a failure, which rarely helps. FirstDifference returns the index of the first sample that differs, or the common length when none does. Both renderers size their output by the same formula, so the expected result is the reference's size. If sample 3983 were wrong at tempo 150, the failure would show 3983 against 764736, and that points straight at the start of beat 1.

Equal samples do not prove that the clock is right, so a second test follows the clock through one pass. It never asks for more than what is left of the beat, which is how the header tells a caller to redraw at every beat. At tempo 150 with blocks of 512, each beat takes seven full calls and one of 399 samples. The test expects redrawPending to be false after the first seven calls and true after the eighth.

That test also checks samplesLeftInBeat before every call and beat at the start of every beat. After the pass it expects beat to be 0 again and sampleCount to equal SamplesPerPass for the song's tempo. With the block size of 20011 at tempo 150, each beat becomes a single call of 3983 samples, so the flag must be set after every call. These expectations follow from the documented promise that RenderSamples leaves the player as the NextSample calls would.

A song that does not load needs some care. DemoSong then records a failure and returns an empty song at tempo 0, where one beat lasts 600010 samples. Two passes of that would be a long wait for nothing, multiplied by four ways. Both new tests therefore stop with ASSERT_FALSE(HasFailure()) right after loading, so a missing file still fails and does so quickly.

The staff test measures the frequency of one piano note at tempo 0 and accepts 1 % either way, so pitch 2 must lie within 2.62 Hz of 261.63 Hz. I leave that measurement alone and then require each block render of the same beat to equal the measured samples. The pitch then holds for blocks as well, without a second frequency analysis. This also takes the highest staff pitch, 13, through the prepared runs, whatever the demo songs happen to use.

The song and the way of rendering form a combined parameter, so each pair is a test case of its own. A loop inside one test would be shorter, but a failing case named after its song and its way is easier to rerun. The case names need the same replacement of dashes that the present suite does inline, so I move it into TestName and let both suites call it. The existing names stay the same: "ode-to-joy" still becomes "ode_to_joy".

The new code uses std::span, std::tuple, std::ostream and the fixed-width types, so I include their headers directly. The comments that tie the sample-by-sample render to the audio callback now call it the reference. Only documented behaviour of the player is relied on, so the new cases should pass with the program as it stands. If one of them fails, that points to a real difference between the two rendering paths.

@@ -1,11 +1,18 @@
 // The demo songs played through the player's sequencer with the default
-// bank, sample by sample, as the audio callback would.
+// bank: sample by sample, which is the reference, and in blocks, which must
+// give the same samples whether or not the notes' runs are prepared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "player/sequencer.hpp"
 #include "player/song_file.hpp"
@@ -39,7 +46,8 @@
 // The song's first `beats` beats; one pass through the song by default.
 std::vector<std::int16_t> Render(const SongRecord& song, const InstrumentBank& bank,
                                  std::size_t beats = kBeatsPerSong) {
-    // The player is stepped one sample at a time, as the audio callback would step it; the length
+    // The player is stepped one sample at a time with NextSample, the reference that the block
+    // renders are checked against; the length
     // is beats × SamplesPerBeat(tempo).
     Player player(song.tempo, song, bank);
     std::vector<std::int16_t> out(beats * static_cast<std::size_t>(SamplesPerBeat(song.tempo)));
@@ -47,6 +55,45 @@
         sample = player.NextSample();
     }
     return out;
+}
+
+// One way of driving RenderSamples.
+struct BlockWay {
+    const char* name;
+    std::size_t runMemory;  // the limit given to PrepareRuns; 0 leaves it uncalled
+    std::size_t blockSize;  // the most samples asked for in one call
+};
+
+// gtest prints a way by its name.
+void PrintTo(const BlockWay& way, std::ostream* out) { *out << way.name; }
+
+// 509 shifts the block ends through the beats; 20011 spans several beats at the default tempo.
+constexpr BlockWay kBlockWays[] = {
+    {"WithoutRuns", 0, 512},
+    {"WithFewRuns", 4096, 509},
+    {"WithRuns", kDefaultRunMemoryLimit, 512},
+    {"WithRunsInLongBlocks", kDefaultRunMemoryLimit, 20011},
+};
+
+// What Render gives, from RenderSamples called block after block.
+std::vector<std::int16_t> RenderInBlocks(const SongRecord& song, const InstrumentBank& bank, const BlockWay& way,
+                                         std::size_t beats) {
+    Player player(song.tempo, song, bank);
+    if (way.runMemory > 0) {
+        player.PrepareRuns(way.runMemory);
+    }
+    std::vector<std::int16_t> out(beats * static_cast<std::size_t>(SamplesPerBeat(song.tempo)));
+    for (std::span<std::int16_t> rest(out); !rest.empty();) {
+        const std::size_t count = std::min(way.blockSize, rest.size());
+        player.RenderSamples(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    return out;
+}
+
+// The index of the first sample that differs; the common length when none does.
+std::size_t FirstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The bank with every slot but `keep` silenced, lengths unchanged.
@@ -59,6 +106,13 @@
         }
     }
     return only;
+}
+
+// gtest test names may hold only letters, digits and underscores, so "ode-to-joy" becomes
+// "ode_to_joy".
+std::string TestName(std::string song) {
+    std::replace(song.begin(), song.end(), '-', '_');
+    return song;
 }
 
 class DemoSongPlayback : public ::testing::TestWithParam<std::string> {};
@@ -97,13 +151,50 @@
     EXPECT_GT(test::PeakLevel(all), 5000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, DemoSongPlayback, ::testing::ValuesIn(test::kDemoSongs), [](const auto& caseInfo) {
-    std::string name = caseInfo.param;
-    // gtest test names may hold only letters, digits and underscores, so "ode-to-joy" becomes
-    // "ode_to_joy".
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Examples, DemoSongPlayback, ::testing::ValuesIn(test::kDemoSongs),
+                         [](const auto& caseInfo) { return TestName(caseInfo.param); });
+
+class DemoSongInBlocks : public ::testing::TestWithParam<std::tuple<std::string, BlockWay>> {};
+
+TEST_P(DemoSongInBlocks, TwoPassesGiveTheSamplesOfTheReference) {
+    const auto& [name, way] = GetParam();
+    const SongRecord song = DemoSong(name);
+    ASSERT_FALSE(HasFailure()) << "no song to play";
+    // The second pass takes the blocks over the song's end and back to beat 0.
+    const std::size_t beats = 2 * kBeatsPerSong;
+    const std::vector<std::int16_t> reference = Render(song, DefaultBank(), beats);
+    const std::vector<std::int16_t> inBlocks = RenderInBlocks(song, DefaultBank(), way, beats);
+    EXPECT_EQ(FirstDifference(inBlocks, reference), reference.size());
+}
+
+TEST_P(DemoSongInBlocks, BlocksCutAtTheBeatsFlagEachBeatsEnd) {
+    const auto& [name, way] = GetParam();
+    const SongRecord song = DemoSong(name);
+    ASSERT_FALSE(HasFailure()) << "no song to play";
+    Player player(song.tempo, song, DefaultBank());
+    if (way.runMemory > 0) {
+        player.PrepareRuns(way.runMemory);
+    }
+    std::vector<std::int16_t> block(way.blockSize);
+    for (int beat = 0; beat < kBeatsPerSong; ++beat) {
+        ASSERT_EQ(player.beat(), beat);
+        for (auto left = static_cast<std::size_t>(SamplesPerBeat(song.tempo)); left > 0;) {
+            ASSERT_EQ(player.samplesLeftInBeat(), left) << "in beat " << beat;
+            const std::size_t count = std::min(left, block.size());
+            player.RenderSamples(std::span<std::int16_t>(block).first(count));
+            left -= count;
+            ASSERT_EQ(player.redrawPending(), left == 0) << "in beat " << beat << ", " << left << " samples left";
+        }
+    }
+    EXPECT_EQ(player.beat(), 0);
+    EXPECT_EQ(player.sampleCount(), SamplesPerPass(song.tempo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, DemoSongInBlocks,
+                         ::testing::Combine(::testing::ValuesIn(test::kDemoSongs), ::testing::ValuesIn(kBlockWays)),
+                         [](const auto& caseInfo) {
+                             return TestName(std::get<0>(caseInfo.param)) + "_" + std::get<1>(caseInfo.param).name;
+                         });
 
 struct StaffNote {
     std::uint8_t pitch;
@@ -117,7 +208,7 @@
 class DefaultBankOnTheStaff : public ::testing::TestWithParam<StaffNote> {};
 
 // With the bank's sounds recorded at B3, the player's pitch table makes the
-// staff read as written: pitch 2 is middle C.
+// staff read as written: pitch 2 is middle C, sample by sample and in blocks.
 TEST_P(DefaultBankOnTheStaff, APianoNoteSoundsAtTheNoteWritten) {
     // Tempo 0 gives the long beat that the comment names, leaving enough samples for the pitch
     // measurement.
@@ -127,6 +218,10 @@
     const double hz = test::LowestPartialHz(played, kOutputRate, 2000, 8192);
     // 1 % either way: for C4, 261.63 Hz ± 2.62 Hz.
     EXPECT_NEAR(hz, GetParam().hz, 0.01 * GetParam().hz);
+    // Blocks that give the very samples measured above sound at the same pitch.
+    for (const BlockWay& way : kBlockWays) {
+        EXPECT_EQ(FirstDifference(RenderInBlocks(song, DefaultBank(), way, 1), played), played.size()) << way.name;
+    }
 }
 
 // Equal-tempered frequencies with A4 at 440 Hz, so pitch 2 is C4 and pitch 13 is G5.
